When the crash-restart test fails while a run is starting, its message often does not explain why. The waits for the engine's API, its SOCKS5 server and the NSQ client's child report only a fixed sentence. The waits that print the client's output do not say what was missing, and they print nothing if the client was silent. No start-up failure says whether the client is still up, crashed, exited or could not be started. Each failed start-up step should give what was awaited, the client's state and its last output, and a failure before the launch should not be followed by a second, misleading one.

The start-up checks in `waitForTools` report failures in two incomplete ways. The waits for the engine's API, its SOCKS5 server and the NSQ client's child pass a fixed sentence such as "the engine's SOCKS5 server has started". That sentence names the step but says nothing about the client. The waits for the engine executable, the NSQ client's start and the driver tool's child pass `m_output.right(3000)`, which is the client's output without the name of the missing process. None of these checks gives the state of `m_client`, although a client that has died is the first thing to rule out when a tool does not appear.

Suppose the client exits with code 1 before it starts the engine and prints nothing. The first wait then fails with an empty description, because `m_output.right(3000)` of an empty array is empty, and all that remains is the text of the checked expression. With the new lines the description reads "waited for the engine executable; the client exited with code 1; it printed nothing". If the client stays up but the SOCKS5 server never records its start, the description names that server, says that the client has not ended and shows the end of its output.

I build this text in one helper, `startFailure`, next to `listing()`, which already does the same kind of job for the process list. Appending `m_output` to each fixed sentence would be shorter, but it would still leave out the client's state, and the same concatenation would appear at every wait. The helper puts the awaited item and the state before the output, so the important part comes first even when the output is long. The limit of 3000 bytes stays as the present waits have it.

The client's state needs some care. `QProcess` reports `NotRunning` both for a program that ended and for one that could not be launched, and in the second case the exit code means nothing. The helper therefore looks at `FailedToStart` first and gives `errorString()`. Only after that does it tell a crash from a normal exit with its code. For any other state it says "has not ended" rather than "is running", because a `waitForStarted` that times out can leave the process still starting. `QProcess` resets its error and exit status on each start, so the deliberate kill of the first client does not colour the report of the second once that one is launched.

`startRun` has a related problem. It calls `startClient` and goes straight on to `waitForStarted`. `startClient` probably has a check of its own that can fail before it launches anything, and a failed `QVERIFY2` there returns only from that function. `waitForStarted` then fails as well, on a process that was never launched, and a second failure is recorded. With the new helper this would even be misleading, since an unused `QProcess` would look like one that exited with code 0. Returning when `QTest::currentTestFailed()` is true leaves just the first, real failure.

The port-session request is checked with `QCOMPARE` against 0, which shows the code but neither the port nor the client. An answer without a code gives -1, and so presumably does a request that gets no answer at all, which is likely when the client and its engine have gone away. I keep the same request and the same `toInt(-1)`, hold the port and the code in local variables, and check `code == 0` with a description. For a reply without a code on port 20000, the message now starts with "waited for a session on port 20000 (reply code -1)", followed by the client's state and output.

The client's output and `errorString()` can contain percent signs, and a chained `arg()` call could take those for placeholders. The helper therefore joins these texts by concatenation and uses `arg()` only for the exit code. The callers use it only for port numbers and the reply code.

What the test requires of the program does not change. Every wait keeps its condition and its time limit, and the port session must still answer 0. This is itself test code, so I see no need for a separate test of the wording. What is worth checking by hand is a run with an unusable client path, which should report "did not start" together with the system's reason, and a run whose client exits early, which should report the exit code.

@@ -69,6 +69,25 @@
             lines << QStringLiteral("%1 %2%3").arg(p.what).arg(p.pid).arg(
                 ProcTree::alive(p.pid) ? QStringLiteral(" RUNNING") : QStringLiteral(" gone"));
         return lines.join(QStringLiteral("; "));
+    }
+
+    // What a failed step of a run's start reports: what it waited for, what became of the
+    // client, and the end of the client's output.
+    QString startFailure(const QString &awaited) const
+    {
+        QString client = QStringLiteral("has not ended");
+        if (m_client.error() == QProcess::FailedToStart)
+            client = QStringLiteral("did not start: ") + m_client.errorString();
+        else if (m_client.state() == QProcess::NotRunning)
+            client = m_client.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with code %1").arg(m_client.exitCode());
+        const QString report =
+            QStringLiteral("waited for ") + awaited + QStringLiteral("; the client ") + client;
+        if (m_output.isEmpty())
+            return report + QStringLiteral("; it printed nothing");
+        return report + QStringLiteral("; its output ends with:\n") +
+               QString::fromLocal8Bit(m_output.right(3000));
     }
 
     void startClient(bool outlive)
@@ -103,31 +122,36 @@
     void waitForTools(int run, QList<Process> *processes)
     {
         EngineStandin engine(m_env->programDir());
-        QVERIFY2(engine.waitFor(QStringLiteral("start"), run, kStartMs), m_output.right(3000));
+        QVERIFY2(engine.waitFor(QStringLiteral("start"), run, kStartMs),
+                 qPrintable(startFailure(QStringLiteral("the engine executable"))));
         const QJsonObject start = engine.records(QStringLiteral("start")).at(run - 1);
         processes->append({QStringLiteral("engine executable"), number(start, "pid")});
         const QJsonObject values = start.value(QStringLiteral("values")).toObject();
         const int api = values.value(QStringLiteral("api_port")).toInt();
         QVERIFY2(QTest::qWaitFor([api] { return EngineStandin::canConnect(api); }, kStartMs),
-                 "the engine's API listens");
+                 qPrintable(startFailure(QStringLiteral("the engine's API on port %1").arg(api))));
         m_engineStart.reset();
-        QCOMPARE(EngineStandin::control(
-                     api, QStringLiteral("/api/set_static_port_session"),
-                     {{QStringLiteral("port"),
-                       QString::number(values.value(QStringLiteral("proxy_port_start")).toInt())}})
-                     .value(QStringLiteral("code"))
-                     .toInt(-1),
-                 0);
+        const QString port =
+            QString::number(values.value(QStringLiteral("proxy_port_start")).toInt());
+        const int code = EngineStandin::control(api, QStringLiteral("/api/set_static_port_session"),
+                                                {{QStringLiteral("port"), port}})
+                             .value(QStringLiteral("code"))
+                             .toInt(-1);
+        QVERIFY2(code == 0,
+                 qPrintable(startFailure(QStringLiteral("a session on port %1 (reply code %2)")
+                                             .arg(port)
+                                             .arg(code))));
         QVERIFY2(engine.waitFor(QStringLiteral("socks"), run, kStartMs),
-                 "the engine's SOCKS5 server has started");
+                 qPrintable(startFailure(QStringLiteral("the engine's SOCKS5 server"))));
         processes->append({QStringLiteral("engine's SOCKS5 server"),
                            number(engine.records(QStringLiteral("socks")).at(run - 1), "pid")});
 
         NsqStandin nsq(m_env->programDir());
-        QVERIFY2(nsq.waitForStarts(run, kStartMs), m_output.right(3000));
+        QVERIFY2(nsq.waitForStarts(run, kStartMs),
+                 qPrintable(startFailure(QStringLiteral("the NSQ client"))));
         QVERIFY2(QTest::qWaitFor([&] { return nsq.records(QStringLiteral("child")).size() >= run; },
                                  kStartMs),
-                 "the NSQ client's child has started");
+                 qPrintable(startFailure(QStringLiteral("the NSQ client's child"))));
         processes->append({QStringLiteral("NSQ client"),
                            number(nsq.records(QStringLiteral("started")).at(run - 1), "pid")});
         processes->append({QStringLiteral("NSQ client's child"),
@@ -139,7 +163,7 @@
                                 run;
                      },
                      kStartMs),
-                 m_output.right(3000));
+                 qPrintable(startFailure(QStringLiteral("the driver tool and its child"))));
         processes->append(
             {QStringLiteral("driver tool"),
              number(JsonLines::read(driverRecord(), QStringLiteral("start")).at(run - 1), "pid")});
@@ -153,7 +177,10 @@
     void startRun(int run, bool outlive, QList<Process> *tools)
     {
         startClient(outlive);
-        QVERIFY(m_client.waitForStarted(TestTime::ms(10000)));
+        if (QTest::currentTestFailed())
+            return; // nothing was launched: the failure already recorded is the reason
+        QVERIFY2(m_client.waitForStarted(TestTime::ms(10000)),
+                 qPrintable(startFailure(QStringLiteral("the client's start"))));
         m_started.append(
             {run == 1 ? QStringLiteral("first client") : QStringLiteral("second client"),
              m_client.processId()});
